The thread that reaps handed-over processes reads the whole process table each time a child has ended, and it holds the gate that launches also need for the whole read. A busy machine therefore delays our own launches. Its pause also keeps growing across unrelated children, so after several ordinary exits an adopted process can stay a zombie for up to a second. Launches should wait only while a single process is checked and reaped, a lone adopted exit should not cost a full table read, and the pause should start short again for each different child that is in the way.

`reap_adopted` takes `own_children_gate()` first and then walks `all_processes()`, so the gate stays locked while every entry in `/proc` is read and until the last candidate has been handled. The program's launches hold that same gate from before a child is started until it is registered. A launch that begins during a walk therefore waits for the rest of the walk, and that time grows with the number of processes on the machine rather than with anything the reaper has to do.

The walk is also more than the common case needs. The wait at the top of the loop fills `ended`, whose `si_pid` names a child that has ended, yet the loop ignores it and searches the whole table for a child it has already been told about. If that child was handed over, one read of its own stat file is enough to decide, and `proc_entry` does exactly that. The table is only needed when the reported child belongs to someone else, because adopted zombies may then be hidden behind it.

The second problem is `pause`. The comment on the constants says it doubles while the ended child stays, but the loop goes back to `kFirstPause` only after it has reaped something itself. Suppose eight of our own children end one after another, and each is reaped by its owner during the reaper's sleep. The sleeps are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, although no child stayed for more than one round. An adopted process that ends just after the eighth sleep starts remains a zombie for almost a second. With the pause tied to the child that causes it, each of those eight exits costs a 10 ms sleep, as long as its pid differs from the one before. A child that really stays still sees the same progression up to `kLongestPause`.

The simplest way to shorten the locked stretch would be to take the gate after the walk and go on using the entries already read. That is not safe. Between the walk and the lock, an owner can reap its child and forget it, and the kernel can give the pid to another process, for instance a library's child in our own session. The old entry would still say that this pid is adopted, and `waitpid` could take an exit status that belongs to the library. So I treat the walk as a list of candidates only, and I read each candidate's entry again with the gate held, immediately before reaping it.

The gate still does its job in that arrangement. The walk may now see a child of ours that has been started but is not yet registered, and it may even see it as a zombie. The decision waits for the gate, however, and by then the launch has registered the child, so `own_child` answers true and the child is left alone. If the owner has already reaped it, `proc_entry` returns nothing and the result is false.

The conditions themselves do not change: our child, a zombie, outside the program's own session, and not one we started. The first three move into a small predicate, because the walk and the locked check must agree on them. Taking the gate once per candidate costs a few more lock operations when many adopted processes end together, but a launch can then get in between two of them. I prefer that to collecting the candidates and handling them all under one lock.

In the loop, the reported child is tried first, and the walk runs only if that attempt reaps nothing. Either success resets the pause and goes round again, as a successful walk does today. If both fail, I compare `ended.si_pid` with the pid the pause has been growing for, and start again at `kFirstPause` when they differ. I considered skipping the walk the first time a foreign child is reported, since its owner usually reaps it quickly. A steady run of short-lived children of ours could then keep an adopted zombie waiting indefinitely, so the walk stays.

Pid reuse can also affect that comparison. If a new child happens to get the same pid as the last one waited for, it inherits the longer pause. That is no worse than today, and it is too rare to justify storing a start time.

Tests have to go through `child_subreaper_start`, because the loop runs on a detached thread. One test should leave an orphan in its own session, let it end, and check that it disappears from the table. Another should end several registered children in turn, each reaped by its owner with its exit status intact, and then check that an orphan ending right after them is gone well within a second. A third should keep an unreaped child of ours around while an orphan ends, so that the walk behind a foreign child is exercised.

@@ -22,22 +22,39 @@
 namespace {
 
 // An ended child that is not for the reaper waits for its own owner: the
-// reaper looks again after this pause, doubled up to the cap while it stays.
+// reaper looks again after this pause, doubled up to the cap while that same
+// child stays; for a different one it starts from the first pause again.
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::seconds(1);
 // With no child at all, only a launch brings one; a library's child (the
 // window's web processes) is noticed after this wait.
 constexpr auto kChildlessWait = std::chrono::seconds(30);
 
-// Reaps the ended children that were handed over: not started by us, and
-// not in the program's own session, where the children of its libraries
-// (GLib, WebKit) live; every launch of ours starts a session of its own.
+// Whether `p` is an ended child outside the program's own session, where the
+// children of its libraries (GLib, WebKit) live. It was handed over unless we
+// started it: every launch of ours starts a session of its own.
+bool ended_outside(const ProcEntry& p, pid_t self, pid_t own_session) {
+    return p.parent == self && p.zombie && p.session != own_session;
+}
+
+// Reaps `pid` if it is an ended child that was handed over. Its entry is read
+// here, with the gate held: what was read before may be of a process that its
+// owner has reaped since, and the pid of a child that is not for the reaper.
+bool reap_if_adopted(pid_t pid, pid_t self, pid_t own_session) {
+    const auto gate = own_children_gate();
+    if (own_child(pid)) return false;
+    const auto p = proc_entry(pid);
+    if (!p || !ended_outside(*p, self, own_session)) return false;
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Reaps all the ended children that were handed over. The table is read
+// without the gate, so that a launch never waits for the whole of it.
 bool reap_adopted(pid_t self, pid_t own_session) {
     bool reaped = false;
-    const auto gate = own_children_gate();
     for (const auto& p : all_processes()) {
-        if (p.parent != self || !p.zombie || p.session == own_session || own_child(p.pid)) continue;
-        if (::waitpid(p.pid, nullptr, WNOHANG) == p.pid) reaped = true;
+        if (!ended_outside(p, self, own_session)) continue;
+        if (reap_if_adopted(p.pid, self, own_session)) reaped = true;
     }
     return reaped;
 }
@@ -46,6 +63,7 @@
     const pid_t self = ::getpid();
     const pid_t own_session = ::getsid(0);
     auto pause = kFirstPause;
+    pid_t lingering = 0;  // the child the pause has been growing for
     for (;;) {
         siginfo_t ended{};
         // Returns once some child has ended, and leaves it unreaped.
@@ -53,9 +71,15 @@
             if (errno != EINTR) own_children_wait(kChildlessWait);
             continue;
         }
-        if (reap_adopted(self, own_session)) {
+        // The table is read only when the child reported is not for the
+        // reaper: others that are may have ended behind it.
+        if (reap_if_adopted(ended.si_pid, self, own_session) || reap_adopted(self, own_session)) {
             pause = kFirstPause;
             continue;
+        }
+        if (ended.si_pid != lingering) {
+            lingering = ended.si_pid;
+            pause = kFirstPause;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
